Simulator device ini files are written by hand, and some ordinary spellings make a device vanish or turn up in the wrong place. A file whose drive is given as "E:" or "E:\" is neither the command path of drive E nor a driveless disk. A file saved with a UTF-8 byte order mark loses the key on its first line, and a device named with the extension ".INI" is ignored. These files should work like their plain counterparts, for drives and driveless disks alike. Values returned by SimDeviceKey should otherwise stay as they are written.

The devices folder is read in two places, and each has its own idea of what a device file is. SimVolumes::CommandPath looks for a file that claims a given drive, and SimDiskInterfaces::Paths collects the files that claim none. Both list the folder, keep entries whose extension is exactly ".ini", ask SimDeviceKey for the "drive" value and sort the resulting paths. Between them they should account for every usable device file, but some reasonable spellings fall through.

The first gap is the drive value itself. CommandPath accepts it only when drive.size() is 1, so "e" and "E" both claim drive E, while "E:" does not. Paths lists a file only when the value is empty, and "E:" is not empty. A device with that value is therefore unreachable through either class, and nothing tells the person who wrote the file why. Since Volumes itself describes roots as "E:\", "e:/" or "E:", these are natural things to type here.

The second gap is in SimDeviceKey. It takes the text before the equals sign, trims it and compares it with the key. Some editors start a UTF-8 file with the three bytes EF BB BF, and nothing in the loop removes them. If the file opens with "drive=E", the name that gets compared is eight bytes long while the key "drive" has five, so the size check rejects it. The later lines of the same file still match, which makes the failure confusing.

The third gap is the extension test. Comparing extension() with ".ini" is case-sensitive, so a file called Q7.INI is skipped by both functions before its keys are read. The keys inside the file are already matched without regard to case, so treating the file name more strictly than the contents has no good reason.

I could loosen the conditions separately in CommandPath and Paths, but that would leave two copies of the rules, and a device disappears precisely when the two disagree. I prefer one helper, ReadDeviceFiles, that lists the folder once, applies the extension rule, reads the drive and sorts. Each caller then only chooses which of the resulting records it wants. The helper can live in the anonymous namespace, so no declaration outside this source has to change.

Each record needs more than a letter. A value such as "none" is not empty, yet it names no drive, and today Paths leaves such a file out. If I kept only a letter and used 0 for both cases, that file would start to appear as a driveless disk. So DeviceFile carries HasDrive, which says whether the key has a value, next to Drive, which holds the letter that CommandPath compares. Paths looks only at HasDrive, and its rule that an empty value counts as absent is kept.

To read the value, a single character continues to stand for itself in upper case, and longer text goes to DriveLetterOfRoot. That function is already declared in Volumes.h, and it returns 0 when the text is no root. Using it means that a device file and a root passed to DriveType follow the same grammar, instead of a second parser growing here. The single-character case has to stay separate, because a bare "E" is probably not a root to that function.

I keep this interpretation out of SimDeviceKey. It is a general reader that other code uses for keys such as "variant" and "holds_data", and it should return what the file says. For "drive = E:" it returns "E:" today, and it still does afterwards. The byte order mark is different, because it belongs to the file's encoding and not to any key. Removing it inside SimDeviceKey is right, since it then works for whatever key happens to come first.

The mark is removed from the first line only, because those three bytes have this meaning only at the start of a file. I compare them as exact bytes and erase them before searching for the equals sign. A missing file still reads no lines and gives an empty value. An empty first line is safe too, because comparing from position 0 is valid on an empty string and simply finds no match.

As a first example, take q7.ini containing "drive = E:", with a folder present for drive E and no other device file. At present CommandPath('E') gets the two-character value "E:", fails the size test and returns an empty string, while Paths omits the file because the value is not empty. With the new reading, Drive is 'E' and CommandPath('E') returns the path of q7.ini. Paths still omits it, which is now correct because the device is reachable through its drive.

As a second example, let the same file start with the byte order mark, followed by "drive=E". SimDeviceKey currently returns an empty value for "drive", so CommandPath('E') finds nothing and Paths lists the device as driveless. Afterwards SimDeviceKey returns "E", CommandPath('E') returns the file, and the device leaves the driveless list. That move from one list to the other is a visible change, and it is the intended one.

Order needs some care, because CommandPath promises the alphabetically first path when several files claim one drive. Sorting the records by Path before filtering leaves matching files in the same relative order as sorting them afterwards, so returning the first match gives the same choice. Files that newly qualify do take part in that choice, however. If Q7.INI and a.ini both claim E, the upper-case name sorts first and wins. The listing result is still not examined, so a folder that cannot be fully read contributes the entries obtained before the failure, as it does now.

Tests should check CommandPath for "E", "e", "E:", "E:\" and "e:/", and confirm that none of these files appears in Paths. A file starting with the byte order mark should be tried with "drive" as its first key and again with another key first. A file named with ".INI" should appear in Paths without a drive and in CommandPath with one. I would also pin that "none" stays out of Paths, that SimDeviceKey returns "E:" unmodified, and that two claims on one drive still resolve to the first path.

@@ -1,7 +1,8 @@
 /*
  * Maps the simulator folder onto drive letters and device paths. A directory named after a letter
  * under <folder>/drives is a removable drive D to Z, and C is the folder itself. Device ini files
- * under <folder>/devices are tied to a drive through their "drive" key; those without one are
+ * under <folder>/devices are tied to a drive through their "drive" key, which gives a letter or a
+ * drive root ("E", "E:" or "E:\" in either case); those without one are
  * listed as driveless disk interfaces. SimDeviceKey is the shared reader for these key=value files
  * and is used for every lookup.
  */
@@ -33,25 +34,75 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+bool SameText(std::string_view a, std::string_view b)
+{
+    // ASCII letters match in either case.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+void DropByteOrderMark(std::string &line)
+{
+    // Some editors start a UTF-8 file with these bytes; left in place they would become part of
+    // the first key.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+char DriveOfValue(const std::string &value)
+{
+    // A single character stands for itself, in upper case. Longer text has to be a drive root such
+    // as "e:\"; anything else gives 0.
+    if (value.size() == 1)
+        return Upper(value[0]);
+    return DriveLetterOfRoot(value);
+}
+
+struct DeviceFile {
+    std::string Path;
+    bool HasDrive; // the "drive" key has a value, even one that names no drive
+    char Drive;    // what DriveOfValue makes of that value
+};
+
+// The ini files under <folder>/devices, sorted by path. The extension matches in either case.
+std::vector<DeviceFile> ReadDeviceFiles(const fs::path &folder)
+{
+    std::vector<fs::directory_entry> entries;
+    FolderListing::Read(folder / "devices", entries);
+    std::vector<DeviceFile> devices;
+    for (const auto &entry : entries) {
+        if (!SameText(entry.path().extension().string(), ".ini"))
+            continue;
+        const std::string drive = SimDeviceKey(entry.path(), "drive");
+        devices.push_back({entry.path().string(), !drive.empty(), DriveOfValue(drive)});
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const DeviceFile &a, const DeviceFile &b) { return a.Path < b.Path; });
+    return devices;
+}
+
 } // namespace
 
 std::string SimDeviceKey(const fs::path &iniFile, std::string_view key)
 {
     std::ifstream in(iniFile);
     std::string line;
+    bool firstLine = true;
     // A missing or unreadable file reads no lines and gives an empty value.
     while (std::getline(in, line)) {
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         std::string name = Trim(line.substr(0, equals));
         // Keys compare case-insensitively after trimming, so " Drive = e " matches "drive" and
         // yields "e". The first matching line wins.
-        if (name.size() != key.size() ||
-            !std::equal(name.begin(), name.end(), key.begin(),
-                        [](char a, char b) { return Upper(a) == Upper(b); }))
-            continue;
-        return Trim(line.substr(equals + 1));
+        if (SameText(name, key))
+            return Trim(line.substr(equals + 1));
     }
     return {};
 }
@@ -109,22 +160,13 @@
     letter = Upper(letter);
     if (DriveFolder(letter).empty())
         return {};
-    std::vector<fs::directory_entry> entries;
-    FolderListing::Read(m_folder / "devices", entries);
-    std::vector<std::string> matches;
-    for (const auto &entry : entries) {
-        if (entry.path().extension() != ".ini")
-            continue;
-        const std::string drive = SimDeviceKey(entry.path(), "drive");
-        // Only one-character drive values count, in either case, so "e" and "E" both claim drive
-        // E.
-        if (drive.size() == 1 && Upper(drive[0]) == letter)
-            matches.push_back(entry.path().string());
+    // The files come sorted, so when several claim the same drive, the alphabetically first path is
+    // chosen, which keeps the choice stable between calls.
+    for (const DeviceFile &device : ReadDeviceFiles(m_folder)) {
+        if (device.Drive == letter)
+            return device.Path;
     }
-    // When several device files claim the same drive, the alphabetically first path is chosen,
-    // which keeps the choice stable between calls.
-    std::sort(matches.begin(), matches.end());
-    return matches.empty() ? std::string() : matches.front();
+    return {};
 }
 
 SimDiskInterfaces::SimDiskInterfaces(fs::path folder) : m_folder(std::move(folder)) {}
@@ -132,13 +174,10 @@
 std::vector<std::string> SimDiskInterfaces::Paths()
 {
     std::vector<std::string> paths;
-    std::vector<fs::directory_entry> entries;
-    FolderListing::Read(m_folder / "devices", entries);
-    for (const auto &entry : entries) {
+    for (const DeviceFile &device : ReadDeviceFiles(m_folder)) {
         // A "drive" key with an empty value counts as absent, so that device is listed here.
-        if (entry.path().extension() == ".ini" && SimDeviceKey(entry.path(), "drive").empty())
-            paths.push_back(entry.path().string());
+        if (!device.HasDrive)
+            paths.push_back(device.Path);
     }
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
